Turning the mouse wheel over the hex pane does not move through the file, because the view handles only keys and scroll-bar actions. Over the separate scroll bar, the distance a turn covers depends on the file's size. With a file open, a vertical turn over either control should move by the desktop's wheel line setting, at most one page per notch, with the thumb following. Shift should move by pages, as should Ctrl over the bar, while Ctrl over the pane stays with the edit. Fine touchpad movements must add up, and a thumb being held must stay put.

The view learns about input in two ways. An event filter on the edit looks for key presses, and the scroll bar's `actionTriggered` signal reaches `ScrollBarActionTriggered`. `eventFilter` returns false at once unless the watched object is `FRichEdit` and the event is a `KeyPress`, so a wheel event over the pane never changes which part of the file is shown.

Loosening that condition would not be enough, because `Init` installs the filter on the edit alone. `QPlainTextEdit` is a scroll area, and Qt delivers wheel events to the viewport widget inside it. The filter therefore has to sit on the viewport as well. What a turn does today is probably either nothing or a small shift of the text inside the pane, and that shift would push the first dump line out of view. The edit's own scroll bars are switched off, so the user has no visible way to bring it back.

The separate scroll bar has a different problem. `Init` gives it the range 0 to `HexViewScrollMax`, which is 100000, and a single step of 1. A slider turns a wheel notch into a few single steps and reports them as `SliderMove`, which probably arrives in this view as a drag. With the usual setting of three lines, a notch still moves the thumb by only 1 out of 100000, because Qt caps it at the page step, which is also 1. In a 1000-byte file that is a fraction of one byte, so the pane stays where it is. In a file of 10,000,000,000 bytes it is about 100,000 bytes, which skips far more than a page.

Both controls should therefore share one rule, in which the wheel moves by dump lines whatever the size of the file. I take the number of lines per notch from `QApplication::wheelScrollLines()`, since that is the user's own setting. I cap it at one page, because Qt advises treating a larger number as a page step. A page is `HexViewPageBytes` divided by `HexViewBytesPerLine`, the distance the header defines for one page step, and it is never less than one line.

I considered raising the slider's single step so that its own wheel handling would cover a sensible distance. That step would have to be recomputed for each file, and a file may change size while it is open. In a large file one thumb unit already spans many lines, so no whole-number step could express three lines. Catching the event before the slider sees it avoids the thumb's coarse resolution altogether.

To find the target I repeat `HexViewStepTarget` with `LineUp` or `LineDown`, starting from the offset shown last. This keeps the clamping to the file and the remainder modulo 16 in the one function that already defines them. Calling `GoOneLineDown` once per line would also work, but it would read and draw the pane for every line in between. `GoStep` also gives the pane the focus, and a turn of the wheel should not take the focus from another control.

Touchpads and high-resolution wheels send angles much smaller than the 120 units of a full notch. Dividing each event separately would lose them all. I therefore count travel in 1/120 of a line and carry the rest to the next event. At three lines per notch, three events of -15 give travels of -45, -90 and -135. The third moves the view one line down and leaves a rest of -15.

The rest needs somewhere to live between events. The class declaration stays as it is, so I keep the rest as a dynamic property on the view, in the same style as the handler property on the controls. It is dropped when the direction changes, when a touchpad gesture begins, and when `CloseFile` runs. `OpenFile` starts by calling `CloseFile`, so a new file always starts without a leftover.

Modifiers need some care. A read-only `QPlainTextEdit` zooms its text on Ctrl and the wheel, so over the pane I leave that combination to the edit. Shift moves by pages over both controls. Over the scroll bar Ctrl does the same, which matches the usual slider convention. A purely horizontal movement has a vertical angle of 0 and goes on to the control untouched.

The thumb follows because `RefreshFileData` sets it from the pane's content whenever `FBusy` is clear. If the user is holding the thumb with the mouse at that moment, a wheel turn would pull it away from the pointer. In that case I consume the event and move nothing. At either end of the file the target stops changing and the repetition stops. A refresh for the offset already shown changes nothing, so further turning there is harmless.

Attachment has to stay symmetrical. When a second view takes over the controls, the first view's filter must leave the viewport and the scroll bar as well as the edit. Otherwise one turn would be handled by two views, possibly showing different files. The same holds in `ReleaseControls`. I put these steps into small helpers that both places use, so a control cannot be detached only partly. The existing ownership check against `RecordedHandler` still decides whether a view may detach anything.

The filter must also mark the wheel event as accepted. For wheel events Qt looks at the accepted flag as well as the filter's return value, and an event left ignored is offered to the parent widget. A surrounding scroll area could then move together with the pane. When no file is open, the event passes through as it does now.

Take a 1000-byte file shown from offset 0 in a pane high enough for a page of at least three lines, and a notch of -120 with the setting at three. Today `LastRefreshOffset` stays at 0 after this event at the pane. With the new handling the travel is -360, which is three lines down, so the offset becomes 48. Starting from offset 0x25, a notch of +120 goes through 0x15 and 0x05 and is clamped to 0.

A test can send `QWheelEvent` objects to `Edit->viewport()` and to the scroll bar and compare `LastRefreshOffset`. It should pin down that both controls give the same offset, that small angles add up, that reversing drops the rest, and that Shift covers one page. It should also check that Ctrl over the pane leaves the offset alone. Finally, after a second `Init` on the same controls, only the second view should move. The expected line count should come from `QApplication::wheelScrollLines()` or be set by the test, because the desktop may change it.

@@ -1,7 +1,9 @@
 /*
  * Connects a QPlainTextEdit and a separate QScrollBar to THexViewModel, which decides what the
  * pane shows. Keys are caught by an event filter installed on the edit, and scroll-bar actions
- * arrive through actionTriggered. Both paths end in RefreshFileData, which asks the model for the
+ * arrive through actionTriggered. The same filter sits on the edit's viewport and on the scroll
+ * bar, where it turns the mouse wheel into a move by lines or pages of the dump, whatever the
+ * file's size. All these paths end in RefreshFileData, which asks the model for the
  * pane's content, draws the text with highlight formats and, unless FBusy is set, moves the thumb.
  * A property recorded on each control names the view handling it, so a newly attached view
  * detaches the earlier one. The dump font is chosen once per process by checking that the dump's
@@ -9,6 +11,7 @@
  */
 #include "hex/HexViewUtils_RichEdit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -19,6 +22,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,6 +40,24 @@
 // This returns null when no view has recorded itself on the control, because the empty property
 // converts to a null pointer.
 QObject* RecordedHandler(const QObject* Control) { return Control->property(HandlerProperty).value<QObject*>(); }
+
+// Key presses arrive at the edit itself, but the wheel arrives at the viewport inside it, so a
+// view's filter always goes on both and comes off both.
+void InstallPaneFilter(QPlainTextEdit* Edit, QObject* Handler) {
+  Edit->installEventFilter(Handler);
+  Edit->viewport()->installEventFilter(Handler);
+}
+
+void RemovePaneFilter(QPlainTextEdit* Edit, QObject* Handler) {
+  Edit->removeEventFilter(Handler);
+  Edit->viewport()->removeEventFilter(Handler);
+}
+
+// Ends both ways in which the scroll bar reaches a view: its signals and its wheel events.
+void DetachScrollBar(QScrollBar* Bar, QObject* Handler) {
+  QObject::disconnect(Bar, nullptr, Handler, nullptr);
+  Bar->removeEventFilter(Handler);
+}
 
 // The faces to try, best first: "Courier New" is asked for by name, so that the font matcher's
 // alias (a metric twin on many Linux systems) counts as it.
@@ -148,6 +170,60 @@
   }
 }
 
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a line that the wheel has turned but the view has not moved yet, in 1/WheelNotch of
+// a line. It is recorded on the view.
+constexpr const char* WheelRestProperty = "corvaneHexViewWheelRest";
+
+// Adds up the wheel's angles until they make whole lines: touchpads and fine wheels send many
+// small angles, each of them less than a line.
+class TWheelTravel {
+ public:
+  explicit TWheelTravel(QObject* View) : FView(View) {}
+
+  // The whole lines to move after a turn by Angle, positive towards the start of the file. What
+  // is left over is kept for the next turn.
+  int TakeLines(int Angle, int LinesPerNotch) {
+    int Rest = FView->property(WheelRestProperty).toInt();
+    // A turn the other way starts afresh, so that it does not first have to undo the rest.
+    if ((Rest < 0) != (Angle < 0)) Rest = 0;
+    const int Travel = Rest + Angle * LinesPerNotch;
+    // Division and remainder both round towards zero, so the rest keeps the turn's direction.
+    FView->setProperty(WheelRestProperty, Travel % WheelNotch);
+    return Travel / WheelNotch;
+  }
+
+  void Drop() { FView->setProperty(WheelRestProperty, QVariant()); }
+
+ private:
+  QObject* FView;
+};
+
+// The lines one notch moves: a page with Shift or Ctrl, else the desktop's setting, which is cut
+// to a page so that no line is skipped unseen by more than a page step would.
+int WheelLinesPerNotch(Qt::KeyboardModifiers Modifiers, int32_t ClientHeight) {
+  // A pane lower than one line still moves by one.
+  const int Page = std::max(1, static_cast<int>(HexViewPageBytes(ClientHeight) / HexViewBytesPerLine));
+  if (Modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) return Page;
+  return std::clamp(QApplication::wheelScrollLines(), 0, Page);
+}
+
+// The offset Lines lines away from Offset (towards the start when positive). It repeats the line
+// step of the keys, so the clamping at both ends of the file is the same.
+int64_t WheelTarget(int Lines, int64_t Offset, int64_t FileSize, int32_t ClientHeight) {
+  const THexViewStep Step = Lines > 0 ? THexViewStep::LineUp : THexViewStep::LineDown;
+  int64_t Target = Offset;
+  for (int Left = std::abs(Lines); Left > 0; --Left) {
+    const int64_t Next = HexViewStepTarget(Step, Target, FileSize, ClientHeight);
+    // At an end of the file the steps stop moving.
+    if (Next == Target) break;
+    Target = Next;
+  }
+  return Target;
+}
+
 // Keeps the control from repainting between clearing and the last highlight, on every path.
 class TBulkUpdate {
  public:
@@ -184,11 +260,11 @@
   // took over keeps that view's filter and connection. The QPointer is null if the control was
   // deleted.
   if (FRichEdit && RecordedHandler(FRichEdit) == this) {
-    FRichEdit->removeEventFilter(this);
+    RemovePaneFilter(FRichEdit, this);
     FRichEdit->setProperty(HandlerProperty, QVariant());
   }
   if (FScrollBar && RecordedHandler(FScrollBar) == this) {
-    disconnect(FScrollBar, nullptr, this, nullptr);
+    DetachScrollBar(FScrollBar, this);
     FScrollBar->setProperty(HandlerProperty, QVariant());
   }
 }
@@ -203,10 +279,10 @@
     ReleaseControls();
 
     // The edit may still carry the filter of another view, which is removed here so key presses
-    // are not handled twice.
-    if (QObject* Previous = RecordedHandler(RichEdit)) RichEdit->removeEventFilter(Previous);
+    // and wheel turns are not handled twice.
+    if (QObject* Previous = RecordedHandler(RichEdit)) RemovePaneFilter(RichEdit, Previous);
     FRichEdit = RichEdit;
-    FRichEdit->installEventFilter(this);
+    InstallPaneFilter(FRichEdit, this);
     FRichEdit->setProperty(HandlerProperty, QVariant::fromValue<QObject*>(this));
     FRichEdit->setReadOnly(true);
     FRichEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -217,11 +293,13 @@
     FRichEdit->document()->setUndoRedoEnabled(false);
     FRichEdit->setFont(HexDumpFont(10));
 
-    if (QObject* Previous = RecordedHandler(ScrollBar)) disconnect(ScrollBar, nullptr, Previous, nullptr);
+    if (QObject* Previous = RecordedHandler(ScrollBar)) DetachScrollBar(ScrollBar, Previous);
     FScrollBar = ScrollBar;
+    FScrollBar->installEventFilter(this);
     FScrollBar->setProperty(HandlerProperty, QVariant::fromValue<QObject*>(this));
-    // Steps of 1 have no effect on what is shown, because ScrollBarActionTriggered replaces the
-    // slider's own step with the position of the offset actually shown.
+    // Steps of 1 do not decide how far a click or a wheel notch moves through an open file.
+    // ScrollBarActionTriggered replaces the slider's own step with the position of the offset
+    // actually shown, and eventFilter takes vertical wheel turns before the slider sees them.
     FScrollBar->setPageStep(1);
     FScrollBar->setSingleStep(1);
     FScrollBar->setRange(0, HexViewScrollMax);
@@ -254,6 +332,8 @@
 THResult THexView::CloseFile() {
   try {
     FModel.Close();
+    // A part of a line turned in this file must not count in the next one.
+    TWheelTravel(this).Drop();
     if (FRichEdit) FRichEdit->clear();
     return HR_S_OK;
   } catch (...) {
@@ -434,6 +514,36 @@
 }
 
 bool THexView::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::Wheel) {
+    const bool OverPane = FRichEdit && Watched == FRichEdit->viewport();
+    if ((!OverPane && Watched != FScrollBar) || !FModel.IsOpen()) return false;
+    auto* Wheel = static_cast<QWheelEvent*>(Event);
+    // Over the pane, Ctrl and the wheel belong to the edit, which zooms its text with them.
+    if (OverPane && (Wheel->modifiers() & Qt::ControlModifier)) return false;
+    TWheelTravel Travel(this);
+    // A new touchpad gesture does not continue the rest of the one before.
+    if (Wheel->phase() == Qt::ScrollBegin) Travel.Drop();
+    const int Angle = Wheel->angleDelta().y();
+    // A sideways turn is left to the control.
+    if (Angle == 0) return false;
+    try {
+      // While the user holds the thumb it must stay under the pointer, so the turn is dropped.
+      if (!FScrollBar || !FScrollBar->isSliderDown()) {
+        const int32_t Height = ClientHeight();
+        const int Lines = Travel.TakeLines(Angle, WheelLinesPerNotch(Wheel->modifiers(), Height));
+        const int64_t FileSize = FModel.FileSize();
+        // The refresh also moves the thumb. The focus stays where it is, unlike after a click on
+        // the scroll bar.
+        if (Lines != 0 && FileSize > 0)
+          RefreshFileData(WheelTarget(Lines, FModel.LastRefreshOffset(), FileSize, Height));
+      }
+    } catch (...) {
+      ReportCallFailure(u"THexView.eventFilter");
+    }
+    // A wheel event that is not accepted would go on to the parent widget and scroll that too.
+    Event->accept();
+    return true;
+  }
   // The filter also sees the key event it forwards to the edit itself, so FForwardingKey passes
   // that event through untouched.
   if (Watched != FRichEdit || Event->type() != QEvent::KeyPress || FForwardingKey) return false;
